The URL tests check what one parse of an input gives, but they do not check that the resulting `href` is enough on its own. The launcher passes that serialization on instead of the original text, so an `href` that a second parse reads differently would go unnoticed. Please have the tests establish that the `href` of each successfully parsed test URL is printable ASCII, matches the URL's separate parts and parses back to the same URL. That includes the kind of host and an empty versus an absent query or fragment. Node.js should also read the same parts from our serializations.

The header of the URL parser says that the launcher parses every address and hands the HTTP client the serialization, never the text it was given. That makes `href` the field that matters most once parsing is done, because the client sees it and not the `Url` struct. The property I want from the tests is therefore that `href` alone carries the whole URL.

The present assertions stop one step short of that. The conformance test compares `api_view(*got)` with the expected fields, the Node.js test compares it with Node's answer, and the table test in `ParseUrl` compares `got->href` with a literal. Each of these looks at the result of a single parse. None of these assertions takes the `href` it has just checked and asks what a second parse makes of it.

There is also a loss of detail in `api_view`. Its `search` and `hash` members are the empty string both when the query or fragment is absent and when it is present but empty, because that is how a browser's URL object reports them. It has no member for `host_kind` at all. That shape is right for comparing with the conformance data and with Node, but it is too coarse for deciding whether two `Url` values are the same.

Take `https://h/?`. The parser should give a query that is present and empty, and the `href` should keep its question mark. Under `api_view`, `search` is `""` for this URL and also for `https://h/`, so only the `href` member tells them apart. With a view of all parts, `query` is `""` for the first and null for the second, and a second parse that dropped the query would show up in that field directly.

The more interesting input is `sc:/..//x`, which is already among the tricky inputs. The dot segment disappears and leaves the path `//x` on a URL with no host. Written out naively, that would be `sc://x`, which a second parse reads as the host `x` with an empty path. The standard avoids this by serializing it as `sc:/.//x`, which parses back to the path `//x` with no host. Today that input is only compared with Node after one parse. It now also gets a row in the `ParseUrl` table with its parts spelled out, and its `href` is parsed again.

I put the property into one helper, `expect_href_stands_alone`, and call it wherever a test already holds a successfully parsed URL. The alternative is a separate test with a handful of inputs, but the conformance data and the tricky list are where unusual serializations are most likely to occur. A call beside the existing assertion gives the property the same coverage as the assertion itself, and the trace for the input is already in place there.

The helper checks three things. First, each byte of `href` lies between the space and the tilde, since the standard percent-encodes controls and non-ASCII bytes and writes domains in ASCII. A space has to be allowed because an opaque path such as the one in `sc:a b` keeps it. Second, `href` equals the text that `href_from_parts` assembles from the separate fields. Third, parsing `href` again succeeds and gives equal parts.

The second check is not redundant with the third. A parser could write a wrong `href` that still parses, and the conformance comparison only catches that for inputs whose expected fields are known. Assembling the text from the parts ties the two representations of one `Url` together. `href_from_parts` stays small: it writes the authority only when `host_kind` is not `None`, and writes `/.` before a path that begins with two slashes when there is no host. It adds the query and fragment whenever the optional holds a value, even an empty one.

`Url` is a plain struct without a comparison operator in its header, and this work belongs to the tests, so I do not want to add one there. `all_parts` turns a `Url` into `Json` instead, with null for an absent port, query or fragment and a name for the host kind. That fits the way these tests already compare `Json` values, and a failure prints both sides in a readable form.

The helper uses `ASSERT_TRUE` before it dereferences the second result. In a void function this returns from the helper only, so a URL whose `href` is refused records a failure and the calling loop goes on to the next input. The helper also adds its own trace with the `href`, which matters because the input in the outer trace can look quite different from the serialized text.

Reusing our own parser on both sides has a limit: a consistent misreading would pass. The HTTP client probably reads the address with a parser of its own, so a second opinion on the `href` is worth having. I therefore want Node to parse our serializations as well, and to compare its answers with the parts we found in the original inputs. The input list for that is the same one the existing Node test builds, so I move its construction into `differential_inputs` rather than repeat it. This costs one more start of Node for the whole list, not one per address.

The hand-written cases should cover the normalizations where a serializer can lose something. `https://user:@h/` loses its empty password and becomes `https://user@h/`, while `https://:pw@h/` keeps the colon because the password is what is left. `ws://h:80/` drops the default port, but `http://h:443/` and `sc://h:443/` keep theirs. An apostrophe becomes `%27` in the query of `https` but stays as it is in a path, in a fragment, and in the query of an unknown scheme. `sc://h?q` has an empty path and must not gain a slash.

I leave one ambiguity out of the literal tables. An opaque path that ends in a space directly before a query is a spot where versions of the standard may differ in whether that space is encoded, so I would not fix one spelling in a literal. The input `sc:opaque path ?q` stays among the tricky inputs, where it is compared with Node, and the new helper only requires that whatever is written parses back unchanged, which holds for either spelling.

The existing expectations all stay, including the field-by-field comparison in the `ParseUrl` table, because their messages name the field that differs. The parser itself needs no change. What the tests now pin down is that parsing is stable under its own serialization: a second parse adds nothing, loses nothing and moves no text from one part to another. If a later change to the parser breaks that for an input covered here, the failure shows the `href` together with both sets of parts.

@@ -37,6 +37,75 @@
       {"search", url.query && !url.query->empty() ? "?" + *url.query : ""},
       {"hash", url.fragment && !url.fragment->empty() ? "#" + *url.fragment : ""},
   };
+}
+
+const char* host_kind_name(HostKind kind) {
+  switch (kind) {
+    case HostKind::None:
+      return "None";
+    case HostKind::Domain:
+      return "Domain";
+    case HostKind::IPv4:
+      return "IPv4";
+    case HostKind::IPv6:
+      return "IPv6";
+    case HostKind::Opaque:
+      return "Opaque";
+    case HostKind::Empty:
+      return "Empty";
+  }
+  return "unknown";
+}
+
+// Every field of a URL, with what api_view leaves out: the kind of the host, and null for an
+// absent query or fragment where an empty one is "".
+Json all_parts(const Url& url) {
+  auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json();
+  };
+  return Json{
+      {"href", url.href},
+      {"scheme", url.scheme},
+      {"username", url.username},
+      {"password", url.password},
+      {"host_kind", host_kind_name(url.host_kind)},
+      {"host", url.host},
+      {"port", url.port ? Json(*url.port) : Json()},
+      {"path", url.path},
+      {"query", text_or_null(url.query)},
+      {"fragment", text_or_null(url.fragment)},
+  };
+}
+
+// The serialization put together from the separate parts, as the standard describes it.
+std::string href_from_parts(const Url& url) {
+  std::string out = url.scheme + ":";
+  if (url.host_kind != HostKind::None) {
+    out += "//" + url.username;
+    if (!url.password.empty()) out += ":" + url.password;
+    if (!url.username.empty() || !url.password.empty()) out += "@";
+    out += url.host;
+    if (url.port) out += ":" + std::to_string(*url.port);
+  } else if (url.path.starts_with("//")) {
+    out += "/.";  // else the path would read as a host
+  }
+  out += url.path;
+  if (url.query) out += "?" + *url.query;
+  if (url.fragment) out += "#" + *url.fragment;
+  return out;
+}
+
+// The HTTP client gets the href and nothing else, so the href alone must carry the whole URL:
+// printable ASCII, in step with the parts, and read back as the same URL.
+void expect_href_stands_alone(const Url& url) {
+  SCOPED_TRACE("href " + Json(url.href).dump());
+  for (char c : url.href)
+    EXPECT_TRUE(c >= ' ' && c <= '~')
+        << "holds the byte " << static_cast<int>(static_cast<unsigned char>(c));
+  EXPECT_EQ(href_from_parts(url), url.href);
+  Result<Url> again = parse_url(url.href);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(all_parts(*again), all_parts(url));
 }
 
 Json pick_api_fields(const Json& entry) {
@@ -135,6 +204,7 @@
     }
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(api_view(*got), pick_api_fields(entry));
+    expect_href_stands_alone(*got);
   }
   // Guards the selection above: the data has about 400 absolute inputs.
   EXPECT_GT(checked, 350);
@@ -190,6 +260,18 @@
       {"no host", "mailto:a@b?subject=hi",
        url("mailto", "", "", HostKind::None, "", std::nullopt, "a@b", "subject=hi", std::nullopt,
            "mailto:a@b?subject=hi")},
+      {"password without a user", "https://:pw@h/",
+       url("https", "", "pw", HostKind::Domain, "h", std::nullopt, "/", std::nullopt,
+           std::nullopt, "https://:pw@h/")},
+      {"default port of another scheme", "http://h:443",
+       url("http", "", "", HostKind::Domain, "h", 443, "/", std::nullopt, std::nullopt,
+           "http://h:443/")},
+      {"empty path", "sc://h?q",
+       url("sc", "", "", HostKind::Opaque, "h", std::nullopt, "", "q", std::nullopt,
+           "sc://h?q")},
+      {"path of two slashes without a host", "sc:/..//x",
+       url("sc", "", "", HostKind::None, "", std::nullopt, "//x", std::nullopt, std::nullopt,
+           "sc:/.//x")},
       {"file drive letter", "file:///C|/x/../..",
        url("file", "", "", HostKind::Empty, "", std::nullopt, "/C:/", std::nullopt, std::nullopt,
            "file:///C:/")},
@@ -211,6 +293,58 @@
     EXPECT_EQ(got->query, c.want.query);
     EXPECT_EQ(got->fragment, c.want.fragment);
     EXPECT_EQ(got->href, c.want.href);
+    expect_href_stands_alone(*got);
+  }
+}
+
+TEST(ParseUrl, WritesItsNormalizationsIntoTheHref) {
+  struct Case {
+    std::string input;
+    std::string href;
+  };
+  const std::vector<Case> cases = {
+      {"https://h/a b?c d#e f", "https://h/a%20b?c%20d#e%20f"},
+      {"https://h/%zz/a%2Fb", "https://h/%zz/a%2Fb"},  // a percent sign is left as it is
+      {"https://h/'?'#'", "https://h/'?%27#'"},
+      {"sc://h/?'", "sc://h/?'"},
+      {"https://a@b@h/", "https://a%40b@h/"},
+      {"https://user:@h/", "https://user@h/"},
+      {"ws://h:80/", "ws://h/"},
+      {"sc://h:443/", "sc://h:443/"},  // an unknown scheme has no default port
+      {"sc://h/..//x", "sc://h//x"},
+      {"sc:/a/..//x", "sc:/.//x"},
+      {"sc:a b", "sc:a b"},
+      {"file:c:\\x", "file:///c:/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<Url> got = parse_url(c.input);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->href, c.href);
+    expect_href_stands_alone(*got);
+  }
+}
+
+TEST(ParseUrl, KeepsAnEmptyQueryOrFragmentApartFromNone) {
+  struct Case {
+    std::string input;  // already in its serialized form
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const std::vector<Case> cases = {
+      {"https://h/", std::nullopt, std::nullopt},
+      {"https://h/?", "", std::nullopt},
+      {"https://h/#", std::nullopt, ""},
+      {"https://h/?#", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<Url> got = parse_url(c.input);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->query, c.query);
+    EXPECT_EQ(got->fragment, c.fragment);
+    EXPECT_EQ(got->href, c.input);
+    expect_href_stands_alone(*got);
   }
 }
 
@@ -309,6 +443,7 @@
     EXPECT_EQ(url->path, "/KAVO/" + encoded + "/end.bin");
     EXPECT_FALSE(url->query.has_value());
     EXPECT_FALSE(url->fragment.has_value());
+    expect_href_stands_alone(*url);
     EXPECT_EQ(percent_decode(encoded), c.name);
   }
 }
@@ -421,6 +556,13 @@
     "https:///brightfold.example/",
     "https://user@/",
     "https://brightfold.example?q#f",
+    "https://h?",
+    "https://h#",
+    "https://h?#",
+    "https://:pw@h/",
+    "https://user:@h/",
+    "http://h:443/",
+    "ws://h:80/",
     "https://brightfold.example/a/../../b/./c/%2e%2E/d/%2E",
     "https://brightfold.example/\xC3\xA4 x?\xC3\xA4 x#\xC3\xA4 x",
     "https://brightfold.example/'\"<>`{}|^?'\"<>`{}|^#'\"<>`{}|^",
@@ -437,6 +579,11 @@
     "sc:opaque path ?q",
     "sc:/a/../b",
     "sc:/..//x",
+    "sc:/a/..//x",
+    "sc://h/..//x",
+    "sc://h",
+    "sc://h?q",
+    "sc:a b",
     "mailto:user@brightfold.example",
     "javascript:alert(1)",
     "blob:https://brightfold.example/1",
@@ -482,10 +629,16 @@
   return Json::parse(read_file(dir / "out.json"));
 }
 
-TEST(UrlDifferential, AgreesWithNodeOnTrickyAndConformanceInputs) {
+// The tricky inputs, then every input of the conformance data.
+std::vector<std::string> differential_inputs() {
   std::vector<std::string> inputs = kTrickyInputs;
   for (const Json& entry : corpus())
     if (!entry.is_string()) inputs.push_back(entry["input"].get<std::string>());
+  return inputs;
+}
+
+TEST(UrlDifferential, AgreesWithNodeOnTrickyAndConformanceInputs) {
+  const std::vector<std::string> inputs = differential_inputs();
   const Result<Json> answers = node_parse(inputs);
   ASSERT_TRUE(answers) << answers.error();
   ASSERT_EQ(answers->size(), inputs.size());
@@ -499,6 +652,28 @@
     }
     ASSERT_TRUE(got) << got.error() << ", node gives " << answer["href"];
     EXPECT_EQ(api_view(*got), answer);
+    expect_href_stands_alone(*got);
+  }
+}
+
+// Our own parser reading its href back could repeat its own mistake; another parser has to find
+// the same parts in that text.
+TEST(UrlDifferential, NodeReadsTheSamePartsFromOurSerializations) {
+  std::vector<Url> urls;
+  std::vector<std::string> hrefs;
+  for (const std::string& input : differential_inputs()) {
+    Result<Url> got = parse_url(input);
+    if (!got) continue;
+    urls.push_back(*got);
+    hrefs.push_back(got->href);
+  }
+  ASSERT_FALSE(hrefs.empty());
+  const Result<Json> answers = node_parse(hrefs);
+  ASSERT_TRUE(answers) << answers.error();
+  ASSERT_EQ(answers->size(), hrefs.size());
+  for (size_t i = 0; i < hrefs.size(); ++i) {
+    SCOPED_TRACE("href " + Json(hrefs[i]).dump());
+    EXPECT_EQ(api_view(urls[i]), (*answers)[i]);  // null where node refuses the href
   }
 }
 
